The page looks tests can pass on a shot that was never looked at. When the page gives no answer to a checking script, both tests read the silence as "no faults". The minimum size check has the same blindness: a missing title bar button stops its script, an empty tab bar goes unmentioned, and a hidden control counts as in reach while a popup lies over the title bar. Shots without an answer should fail the test by name, and lost tabs, controls, title bar or panel should be reported as faults. Otherwise a broken page can look like a clean one.

Both tests collect fault texts from a script that runs in the page, and they pass when the collection stays empty. That only works if an empty collection means that the script ran and found nothing. At present it can also mean that the script never finished, and nothing in the two callbacks tells these cases apart.

The harness documents that a thrown error or a failure gives an invalid value, and that `run` prints such a failure as a warning. In the contrast test the invalid value goes through `toMap()`, which gives an empty map, so `seen` is 0 and `bad` is an empty list. In the minimum size test it goes through `toStringList()`, which gives an empty list. Either way the shot contributes no fault, and a warning in the output is the only trace.

The contrast test has a second form of this. It asks the page whether its body has the `light` class and takes `toBool()` of the answer. An invalid answer becomes false, so a light shot would get the dark look's narrow check of `.f-lbl,#fVer` instead of the full one. The floors of 25 light shots and 2000 texts only notice that if enough shots are affected.

`kReach` can cause such a failure itself. It pushes the result of `getElementById` for four ids without looking at it. Suppose `btnMin` is gone from the page: the list then holds null, `c.getBoundingClientRect()` throws a TypeError, `run` returns an invalid value and the test sees zero faults. So losing the button entirely is treated more kindly than moving it a few pixels out of the window. With the new lines the same page gives "btnMin is missing", and the remaining controls are still examined.

Hidden controls slip through differently. An element with `display:none` has a rectangle of all zeros, and `inside` accepts it, because 0 is not below 0 and not beyond the window's width or height. If the title bar is free, the click check still catches it. If a popup covers the bar, the callback returns at `if(!free)` with no complaint. A hidden title bar is the extreme case: its own rectangle is zero too, so the probe goes to the point (0, 5), which then lies in some other element, and `free` turns false for the whole shot. I therefore test for a width or height below 1 before `inside`, and such a control is reported as "is not drawn".

The tab list needs a count, because an empty `querySelectorAll` result is a perfectly good list over which no check runs. The program speaks of nine tabs that must stay in reach at the minimum size, so fewer than nine is a fault, and the message carries the number found. I leave a larger number alone, since an additional tab is still examined like the others.

For the title bar and the `.cnt` panel I prefer an early return with a plain message. Without the title bar there is no probe point, and without the panel there is nothing to compare the tables with. The title bar case returns just that one fault, while the panel case keeps the faults already gathered about the controls. An exception would now be noticed as well, but "the title bar is missing" tells the reader more than a script error does.

On the C++ side one small helper, `answered`, decides whether a value counts as an answer. It appends the shot's name and the harness's error to the test's own fault list, and the callback still returns true. I could return false from the callback instead, but then the test would stop at `QVERIFY(ran)`, before the faults are printed, and the shot's name would be lost. Each answer is checked right after its call, because I would not rely on `error()` still describing an earlier failure once another script has run.

An empty array stays a valid answer, so a clean shot still passes. The count of wide tables goes through the same helper, since an invalid value there would quietly count as 0. I also count the shots in the minimum size test and ask for at least 25. The contrast test already demands that many light shots while skipping the same `dialogs` scene, so this floor should hold for light and dark shots together.

The new branches of `kReach` never run on a healthy page, so they need a test of their own. On the first answered shot, after the real look at it, I take four things away in turn: the ids of `titlebar`, `tabBar` and `btnMin`, and the display of `btnClose`. Each time the expected fault must be in the list, otherwise the loss itself is recorded as a fault. Using a page that is already loaded avoids another pass through every scene.

Spoiling a live page calls for some care. Each loss, the look and the repair happen in one synchronous script, with the repair in a `finally`, so no timer of the page can meet the spoiled state, and a throwing check still leaves the page whole. `kReach` forces a layout in between, so restoring the styles might start CSS transitions, and the next shot is taken with a settle time of 0. For that reason the repair also runs any transitions to their end. `kReach` starts with a line break, so I assign its result to a variable first: a bare `return` in front of it would end at that break and give undefined.

What should be pinned down is thus that an unanswered script names its shot in the failures, that the four losses produce their exact messages, and that a sound page still gives an empty list. I do not provoke a throwing script on purpose, because the harness may count that against the scene. The contrast rules, their thresholds and the table checks need no change for any of this.

@@ -123,8 +123,9 @@
 })
 )JS";
 
-// What stays in reach in a window of the page's size: every tab and title
-// bar control lies inside the window (and, with no popup over them, is what
+// What stays in reach in a window of the page's size: the nine tabs and the
+// title bar's controls are on the page, and each of them is drawn and lies
+// inside the window (and, with no popup over them, is what
 // a click there hits); no panel is wider than the window; and every table
 // wider than its panel scrolls sideways inside it to its last column.
 // Returns the faults found.
@@ -132,19 +133,28 @@
 (function(){
   var bad=[], W=innerWidth, H=innerHeight;
   function inside(r){return r.left>=0&&r.top>=0&&r.right<=W+0.5&&r.bottom<=H+0.5;}
-  var tb=document.getElementById('titlebar').getBoundingClientRect();
+  var bar=document.getElementById('titlebar');
+  if(!bar)return ['the title bar is missing'];
+  var tb=bar.getBoundingClientRect();
   var hitBar=document.elementFromPoint(tb.left+tb.width/2,tb.top+5);
   var free=!!hitBar&&!!hitBar.closest('#titlebar');
   var controls=[].slice.call(document.querySelectorAll('#tabBar .tab'));
-  ['cbBriefing','btnSettings','btnMin','btnClose'].forEach(function(id){controls.push(document.getElementById(id));});
+  if(controls.length<9)bad.push(controls.length+' tabs, not nine');
+  ['cbBriefing','btnSettings','btnMin','btnClose'].forEach(function(id){
+    var c=document.getElementById(id);
+    if(c)controls.push(c);else bad.push(id+' is missing');
+  });
   controls.forEach(function(c){
     var r=c.getBoundingClientRect(),name=c.id||c.getAttribute('data-t');
+    // A hidden element's rectangle is all zeros, which lies inside any window.
+    if(r.width<1||r.height<1){bad.push(name+' is not drawn');return;}
     if(!inside(r)){bad.push(name+' out of the window');return;}
     if(!free)return;
     var hit=document.elementFromPoint(r.left+r.width/2,r.top+r.height/2);
     if(!hit||!(hit===c||c.contains(hit)))bad.push(name+' covered');
   });
   var cnt=document.querySelector('.cnt');
+  if(!cnt){bad.push('the panel is missing');return bad;}
   if(cnt.scrollWidth>cnt.clientWidth+1)bad.push('the panel is '+cnt.scrollWidth+' px wide in '+cnt.clientWidth);
   document.querySelectorAll('.pnl.a .tw, .pnl.a .td-tw').forEach(function(tw){
     var t=tw.querySelector('table');
@@ -185,6 +195,40 @@
         return out;
     }
 
+    // False, with the reason added to `out`, when the page gave no answer to
+    // a script: the shot was not looked at then, which is no clean result.
+    static bool answered(const QVariant& answer, const PageHarness& h, const QString& shot, QStringList& out) {
+        if (answer.isValid()) return true;
+        out << QStringLiteral("%1: not looked at: %2").arg(shot, h.error());
+        return false;
+    }
+
+    // Takes parts off the page one at a time and returns those whose loss
+    // kReach does not report. Each is lost, looked for and put back in one
+    // script, so nothing of the page runs in between.
+    static QStringList unnoticedLosses(PageHarness& h) {
+        const struct {
+            const char *id, *loss, *fault;
+        } losses[] = {
+            {"titlebar", "e.id=''", "the title bar is missing"},
+            {"tabBar", "e.id=''", "0 tabs, not nine"},
+            {"btnMin", "e.id=''", "btnMin is missing"},
+            {"btnClose", "e.style.cssText+=';display:none !important'", "btnClose is not drawn"},
+        };
+        QStringList out;
+        for (const auto& l : losses) {
+            const QString script =
+                QStringLiteral("(function(){var e=document.getElementById(%1),id=e.id,css=e.style.cssText;"
+                               "try{%2;var bad=%3;return bad;}finally{e.id=id;e.style.cssText=css;"
+                               "document.getAnimations().forEach(function(a){"
+                               "if(a instanceof CSSTransition)a.finish();});}})()")
+                    .arg(pagetest::js_str(QString::fromUtf8(l.id)), QString::fromUtf8(l.loss), QString::fromUtf8(kReach));
+            if (!h.run(script).toStringList().contains(QString::fromUtf8(l.fault)))
+                out << QStringLiteral("the loss of %1 goes unnoticed").arg(QString::fromUtf8(l.id));
+        }
+        return out;
+    }
+
 private slots:
     // Every text in sight in every light shot reaches 4.5:1, hints and
     // placeholders 3:1; in the dark shots the footer's "TIME" label and
@@ -194,12 +238,15 @@
         int lightShots = 0, texts = 0;
         const bool ran = pagetest::check_shot_scenes(
             QSize(1420, 820), {QStringLiteral("dialogs")}, 400, [&](PageHarness& h, const QString& shot) {
-                const bool light = h.js(QStringLiteral("document.body.classList.contains('light')")).toBool();
+                const QVariant look = h.js(QStringLiteral("document.body.classList.contains('light')"));
+                if (!answered(look, h, shot, failures)) return true;
+                const bool light = look.toBool();
                 const QString call = QString::fromUtf8(kContrast) + QStringLiteral("(%1,%2)");
-                const QVariantMap r =
-                    (light ? h.run(call.arg(pagetest::js_str(QString::fromUtf8(kHints)), QStringLiteral("null")))
-                           : h.run(call.arg(QStringLiteral("'.f-lbl,#fVer'"), QStringLiteral("'.f-lbl,#fVer'"))))
-                        .toMap();
+                const QVariant answer =
+                    light ? h.run(call.arg(pagetest::js_str(QString::fromUtf8(kHints)), QStringLiteral("null")))
+                          : h.run(call.arg(QStringLiteral("'.f-lbl,#fVer'"), QStringLiteral("'.f-lbl,#fVer'")));
+                if (!answered(answer, h, shot, failures)) return true;
+                const QVariantMap r = answer.toMap();
                 if (light) {
                     ++lightShots;
                     texts += r.value(QStringLiteral("seen")).toInt();
@@ -218,15 +265,23 @@
     // reach in every scene, and wide tables scroll sideways in their panel.
     void minimumSizeKeepsEverythingInReach() {
         QStringList faults;
-        int wideTables = 0;
+        int shots = 0, wideTables = 0;
         const QSize least(pelamir::MAIN_WINDOW_MIN_WIDTH, pelamir::MAIN_WINDOW_MIN_HEIGHT);
         const bool ran = pagetest::check_shot_scenes(least, {QStringLiteral("dialogs")}, 0, [&](PageHarness& h, const QString& shot) {
-            for (const QString& f : h.run(QString::fromUtf8(kReach)).toStringList()) faults << shot + ": " + f;
-            wideTables += h.run(QStringLiteral("[].filter.call(document.querySelectorAll('.pnl.a .tw'),function(tw){"
-                                               "return tw.scrollWidth>tw.clientWidth+1;}).length")).toInt();
+            const QVariant reach = h.run(QString::fromUtf8(kReach));
+            if (!answered(reach, h, shot, faults)) return true;
+            for (const QString& f : reach.toStringList()) faults << shot + ": " + f;
+            const QVariant wide = h.run(QStringLiteral("[].filter.call(document.querySelectorAll('.pnl.a .tw'),function(tw){"
+                                                       "return tw.scrollWidth>tw.clientWidth+1;}).length"));
+            if (answered(wide, h, shot, faults)) wideTables += wide.toInt();
+            if (++shots == 1) faults << unnoticedLosses(h);
             return true;
         });
         QVERIFY(ran);
+        for (const QString& f : faults) {
+            if (shots < 25) qWarning("%s", qPrintable(f));  // why so few were looked at
+        }
+        QVERIFY(shots >= 25);
         QVERIFY(wideTables > 0);  // the scenes do show tables cut by this width
         for (const QString& f : faults) qWarning("%s", qPrintable(f));
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
